The lab's strength verb takes no arguments and always prints the odds for all the levels, each worked out over the whole game tree. Someone studying one level has to wait for the others and filter them out. Let strength accept an optional LEVEL, written as for the other opponent verbs, and print that level's lines alone. Without an argument, its output must stay as it is. A bad level or extra arguments should still be refused, with a fitting fault line.

Today runStrength refuses any argument and then loops over allLevels, both openers and both ways the human can play. With four levels, that makes sixteen calls to printOdds, and each one asks gameOdds for exact odds over the whole game tree. A person interested in Hard alone therefore pays for the other three levels and has to pick four lines out of sixteen. Nothing in the calculation forces this, because printOdds already takes the level as a parameter. Only the argument check and the fixed outer loop stand in the way.

I want the argument to be a LEVEL in the spelling that parseLevel accepts, "1" for Easy to "4" for Unbeatable. That keeps one notation across the opponent verbs, and parseLevel already supplies a description of what is wrong with a bad value. Filters for the opener or the human's play are possible too, but they save less and would need a notation of their own, so I leave them out. The readLevelAndBoard helper does not fit here, since strength has no board to read.

The two inner loops move into a helper, printLevelOdds, which prints the four lines of one level. Both the full listing and the single-level case call it, so the order human-best, human-random, computer-best, computer-random is written down once and cannot drift between them. The comment about that order belongs with the helper, while the comment above runStrength now has to explain what the argument does. With an empty argument list, the verb still walks allLevels in order and prints the same sixteen lines.

Take the single argument "3". Under the present check, args.empty() is false, so the verb reports "takes no arguments, got 1" and prints no odds. Under the new code, parseLevel gives Level::Hard and four lines starting with level=3 come out, after four calls to gameOdds instead of sixteen. The argument "5" lies outside the accepted range, so parseLevel leaves its result empty and its fault text goes to badArguments. Two arguments, "3" and "4", are refused before any parsing with "expected LEVEL or nothing, got 2 argument(s)". The old wording has to go, because strength does take an argument now. Refusals still return the result of badArguments, which matches the exit status 2 that verbs.h promises for bad arguments.

A test should pin down that the output for "3" equals the level=3 lines of the full listing, in the same order, and that the listing without arguments still has sixteen lines. It should also cover an unknown level and two arguments, both expecting status 2 and nothing on standard output. Any existing check that quotes the "takes no arguments" text would need a look, and so would any usage text for the lab that describes strength; whether either exists still has to be checked.

@@ -73,6 +73,15 @@
                 odds.win, odds.draw, odds.loss);
 }
 
+// One level's lines come as human-best, human-random, computer-best, computer-random.
+void printLevelOdds(Level level)
+{
+    for (const Opener opener : {Opener::Human, Opener::Computer}) {
+        for (const HumanPlay play : {HumanPlay::Best, HumanPlay::Random})
+            printOdds(level, opener, play);
+    }
+}
+
 } // namespace
 
 // Prints selectMove for draws 1 to 9 on one line, spaces between them and a newline after the
@@ -104,17 +113,23 @@
     return 0;
 }
 
-// Within each level the lines come as human-best, human-random, computer-best, computer-random.
+// Without arguments every level is printed, in level order; a LEVEL argument limits the output to
+// that level, which spares the game trees of the others.
 int runStrength(const Args& args)
 {
-    if (!args.empty())
-        return badArguments("strength", "takes no arguments, got " + std::to_string(args.size()));
-    for (const Level level : allLevels) {
-        for (const Opener opener : {Opener::Human, Opener::Computer}) {
-            for (const HumanPlay play : {HumanPlay::Best, HumanPlay::Random})
-                printOdds(level, opener, play);
-        }
+    if (args.size() > 1)
+        return badArguments("strength", "expected LEVEL or nothing, got " +
+                                            std::to_string(args.size()) + " argument(s)");
+    if (args.empty()) {
+        for (const Level level : allLevels)
+            printLevelOdds(level);
+        return 0;
     }
+    std::string fault;
+    const std::optional<Level> level = parseLevel(args[0], fault);
+    if (!level)
+        return badArguments("strength", fault);
+    printLevelOdds(*level);
     return 0;
 }
 
